A kept shared file copes badly with calls of varying size. After one very large call it holds all of that call's memory until it is destroyed, however small the later calls are. Each growth also maps the file afresh, so pages already in use are faulted in again. If a growth fails at the mapping step, a later, more modest growth is refused too.

Smaller calls should return memory far beyond their needs, growth should keep what is mapped, and a failed growth should not spoil later ones. Bytes well past the room asked for may then read as zero. room(), the file's length and the error texts stay.

KeptSharedFile::reserve is built for calls of roughly equal size. The first call makes the file, and a later call that fits in room_ returns true at once and writes into pages that already exist. That is the right trade for steady traffic, because making pages costs more than filling them. The trouble starts when sizes vary, and I find three separate weaknesses there.

The first is memory. The early return for room <= room_ does nothing about pages beyond room. Suppose a call reserves and fills 200 MiB, and every call after it needs 1 MiB. Under the present lines each of those calls returns true, and the file goes on holding 200 MiB of anonymous memory until the KeptSharedFile is destroyed.

The file cannot simply be truncated, because it is sealed against shrinking. I do not want to give up that seal either: the host maps these files through SharedFileView::map, and a file that got shorter under such a mapping would kill the reader with SIGBUS. What the seal does allow is punching a hole. fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE frees the pages, leaves the length alone, and makes the range read as zeros. The pages come back when somebody writes there again.

Freeing everything past room on each smaller call would undo the reason for keeping the file, since calls that alternate between 1 MiB and 5 MiB would remake pages constantly. So I leave an allowance, kSpareBytes, of 32 MiB beyond the room asked for. Ordinary variation stays inside it and never reaches the punching code. Only traffic that swings by more than 32 MiB pays for new pages, and that payment is part of a call that is large anyway.

A smoother policy would count how many small calls follow a large one before letting go. That needs a new member in KeptSharedFile, and so a change to the header, which I want to leave alone. The kernel already keeps the one number I need: st_blocks says how much the file really holds. If that is no more than the point from which I would free, there is nothing worth doing, and the call costs one fstat instead of a pointless hole punch.

With the 200 MiB example, the next reserve of 1 MiB finds 199 MiB between room and room_, which is above the allowance. It computes a start of 33 MiB and an end of 200 MiB, sees 200 MiB in st_blocks, and frees the 167 MiB in between. The following 1 MiB call sees at most 33 MiB held and returns without punching. In both cases room() is still 200 MiB.

Page boundaries matter here. Punching a range that ends in the middle of a page only zeroes that part and keeps the page. With an odd room_ the last page would survive, st_blocks would stay above the start, and every small call would punch again. Rounding both ends up to whole pages avoids that. The end may then lie slightly past the file's length, which is harmless with FALLOC_FL_KEEP_SIZE. Comparing end - room with the allowance first also means that room + kSpareBytes cannot overflow.

I ignore the result of fallocate on purpose. If it fails, the file merely holds more memory than it needs, the call itself can go ahead, and the next smaller call tries again. Returning false from reserve for that would turn a missed saving into a failed call.

The second weakness is growth. The present code makes a complete new mapping with mmap and then unmaps the old one. The file's pages survive, but the new mapping starts without any of them, so refilling the file faults on each of them again. mremap with MREMAP_MAYMOVE extends or moves the existing mapping together with its page table entries. It also leaves the old mapping untouched when it fails, so the guarantee that map_ and room_ stay usable holds as before. The first growth has no mapping to extend, so it still uses mmap. Pointers from data() can still go stale, because the mapping may move.

The third weakness is a real defect in the failure path. ftruncate runs before the mapping is made. If ftruncate succeeds and mmap fails, room_ keeps its old value but the file has its new, larger length. The next request between those two sizes passes the room <= room_ test as a growth and calls ftruncate with a size below the file's length. The shrink seal refuses that.

Take reserve(4096), then reserve of 2^47 bytes, then reserve(8192). On a typical 64-bit system the middle call probably gets through ftruncate and fails in mmap for lack of address space. Under the present lines the third call then tries to set a 2^47-byte file to 8192 bytes and fails with "cannot grow a shared file: Operation not permitted", although nothing is wrong with the request. With the length checked first, lengthen_file sees that the file is long enough already, and the third call goes straight on to mapping 8192 bytes.

Mapping first and lengthening afterwards would also avoid the stale length, but then a failed ftruncate would leave a mapping that reaches past the end of the file and has to be cut back. Asking fstat for the current length is simpler. If fstat itself fails, the code goes on to ftruncate, which then reports the reason with the same text as today.

Callers notice one thing: after a smaller reserve, bytes more than 32 MiB past the requested room may read as zero. Code that refills the file from the start after reserve does not depend on them, and I expect the page side to work that way, though that is still to be checked. A reader is safe in any case, because SharedFileView::map compares size with the file's length, and a hole does not change the length. Moving the creation and sealing of the file into new_kept_file changes no result: fd_ is still -1 after a failure, so the next call starts afresh.

Tests should pin down both directions. One should reserve and fill well over 32 MiB, reserve a small room, and check through fstat on fd() that st_size is unchanged, that st_blocks has dropped, and that the bytes inside the small room are intact. It should then reserve the large size again and write to the end of it. Another should check that a modest decrease keeps all its bytes, that growth preserves what was written, and that a modest reserve succeeds after an impossibly large one has failed.

@@ -1,7 +1,8 @@
 /*
  * Passes bytes between processes through anonymous memory files. A one-off file is written, sealed
  * and later read with pread into the receiver's buffer; a KeptSharedFile is refilled through its
- * mapping and read through a SharedFileView. The shrink seal is what makes mapping workable, since
+ * mapping and read through a SharedFileView. A kept file never gets shorter, but it hands pages far
+ * beyond the latest call back to the system. The shrink seal is what makes mapping workable, since
  * touching a page beyond the end of a shortened file kills the reader with SIGBUS. Failures come
  * back as -1, false or an empty result, with the reason in `error`.
  */
@@ -22,6 +23,13 @@
 // The write seal can be set only while no writable shared mapping exists, which is why the one-off
 // file is filled with write().
 constexpr unsigned kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+
+// What a kept file may hold beyond the room last asked for. Calls of ordinary size then find their
+// pages in place, while one far larger call does not tie up its memory for good.
+constexpr size_t kSpareBytes = size_t{32} << 20;
+
+// st_blocks counts in units of 512 bytes, whatever the page size.
+constexpr size_t kStatBlock = 512;
 
 int new_shared_file(std::string& error) {
   // Without MFD_ALLOW_SEALING the file starts with further seals forbidden, and adding one would
@@ -29,6 +37,32 @@
   const int fd = memfd_create("tarvolen-bulk", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) error = std::string("cannot make a shared file: ") + std::strerror(errno);
   return fd;
+}
+
+// An empty file sealed only against shrinking, because its owner still has to grow it and write to
+// it; -1 (with `error` set) when it cannot be made.
+int new_kept_file(std::string& error) {
+  const int fd = new_shared_file(error);
+  if (fd < 0) return -1;
+  if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK) != 0) {
+    error = std::string("cannot seal a shared file: ") + std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Makes `fd` at least `room` bytes long. An earlier call may have lengthened the file and then
+// failed to map it. Such a file is long enough already, and setting it to `room` would shorten it,
+// which the seal forbids.
+bool lengthen_file(int fd, size_t room, std::string& error) {
+  struct stat st{};
+  if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= room) return true;
+  // The file's pages come into being only where they are written, so room to spare costs
+  // nothing.
+  if (ftruncate(fd, static_cast<off_t>(room)) == 0) return true;
+  error = std::string("cannot grow a shared file: ") + std::strerror(errno);
+  return false;
 }
 
 // The size of `fd` when it is a regular file (and, with `kept`, one sealed against shrinking);
@@ -44,6 +78,29 @@
     return std::nullopt;
   }
   return static_cast<size_t>(st.st_size);
+}
+
+size_t whole_pages(size_t bytes) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// Frees the pages of a kept file of `end` bytes that lie more than kSpareBytes beyond `room`, which
+// is at most `end`. The file keeps its length, so the shrink seal allows this and no mapping is cut
+// short: the freed part reads as zeros, and writing there makes its pages anew.
+void give_back_pages(int fd, size_t room, size_t end) {
+  if (end - room <= kSpareBytes) return;
+  // Both ends are whole pages, since a page freed only in part would stay and be counted again at
+  // the next call.
+  const size_t from = whole_pages(room + kSpareBytes);
+  const size_t to = whole_pages(end);
+  struct stat st{};
+  if (from >= to || fstat(fd, &st) != 0) return;
+  // After a first small call the file is down to size, and the next ones stop here.
+  if (static_cast<size_t>(st.st_blocks) * kStatBlock <= from) return;
+  // A failure only means that the memory stays held; the next smaller call tries again.
+  fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+            static_cast<off_t>(to - from));
 }
 
 }  // namespace
@@ -77,34 +134,24 @@
 }
 
 bool KeptSharedFile::reserve(size_t room, std::string& error) {
-  if (fd_ < 0) {
-    fd_ = new_shared_file(error);
-    if (fd_ < 0) return false;
-    // Only shrinking is sealed, because later calls still have to grow the file and write to it.
-    // On failure fd_ returns to -1, so the next call starts afresh and the destructor does not
-    // close it twice.
-    if (fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK) != 0) {
-      error = std::string("cannot seal a shared file: ") + std::strerror(errno);
-      close(fd_);
-      fd_ = -1;
-      return false;
-    }
-  }
-  if (room <= room_) return true;
-  // The file's pages come into being only where they are written, so room to spare costs
-  // nothing; the pages written stay for the next call.
-  if (ftruncate(fd_, static_cast<off_t>(room)) != 0) {
-    error = std::string("cannot grow a shared file: ") + std::strerror(errno);
-    return false;
-  }
-  // The new mapping is made before the old one goes, so a failure leaves map_ and room_ usable.
-  // After growth, pointers taken earlier from data() are stale.
-  void* map = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+  // On failure fd_ is still -1, so the next call starts afresh.
+  if (fd_ < 0) fd_ = new_kept_file(error);
+  if (fd_ < 0) return false;
+  if (room <= room_) {
+    // The pages written stay for the next call, except those far beyond what this one needs.
+    give_back_pages(fd_, room, room_);
+    return true;
+  }
+  if (!lengthen_file(fd_, room, error)) return false;
+  // mremap carries the pages already mapped over to the larger mapping, where a fresh mmap would
+  // fault each of them in again. When it fails the old mapping stands, so map_ and room_ stay
+  // usable. The mapping may move: after growth, pointers taken earlier from data() are stale.
+  void* map = map_ ? mremap(map_, room_, room, MREMAP_MAYMOVE)
+                   : mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (map == MAP_FAILED) {
     error = std::string("cannot map a shared file: ") + std::strerror(errno);
     return false;
   }
-  if (map_) munmap(map_, room_);
   map_ = static_cast<char*>(map);
   room_ = room;
   return true;
@@ -146,7 +193,7 @@
     return nullptr;
   }
   // The file may be larger than `size`, as a kept file is after a bigger call; only a smaller one
-  // is refused.
+  // is refused. Pages that a kept file has given back still count in its length.
   if (*bytes < size) {
     error = "the shared file ended early";
     return nullptr;
